The end-to-end test for duvcid-book checks only that `list` works while DuvCid is running on the same folder. Administrators also need `lookup`, `backup` and `export` at that time, without closing the program. Please cover those three commands too: they must succeed and leave the phone book unchanged, and a backup taken then must restore the same contacts once the program has ended.

The test checks reading while the program runs with a single command. It runs `list`, expects status 0 and the line for the one contact, `vendas@padaria.example`, then confirms that the program is still running and sends SIGTERM. At that point nothing exercises `lookup`, `backup` or `export`. If one of them started to require the program's lock, the test would still pass, although a scheduled backup would then fail for as long as the program is open. That is the case I most want to protect, because a backup is the command most likely to run unattended.

The tool's refusal message asks the user to close the program before changing the phone book, so commands that only read should not be affected by it. I place the new checks right after the `list` check because the simulator and the program are already running there, and a separate test would have to repeat that setup. Being before the existing `QProcess::Running` check, they also make that check cover the three extra commands. I call `book` explicitly for each command instead of looping over them, because each one leaves a different result to verify.

For `backup`, status 0 is not enough, so I compare the file with `before`, the bytes of `phone.dat` read earlier in the test. A new file name, `agenda-em-uso.dat`, ensures that this comparison cannot succeed on a file left by another step. For `export`, I look for `1 contatos exportados` on standard error, since the message has no singular form, and for the contact's e-mail address in the CSV. I do not fix the whole CSV text, because its column layout is not what this test is about. For `lookup`, the contact probably has no phone number, so I use a number that should be unknown. A final comparison of `phone.dat` with `before` shows that none of these commands altered it.

A concrete case shows the difference. Suppose `backup` were refused with status 2 while the program runs. Under the present lines the test passes, because it never makes that call. Under the new lines the status check reports 2 against the expected 0, and the byte comparison fails as well, because `readFile` should give an empty array for a missing file. For `lookup 1100000000`, the new lines expect status 0 and the output `0\t-\n`, which is record 0 and the name `-`.

The end of the test already imports `google.csv` after the program has ended and expects `phone.dat` to grow. That gives me a changed phone book over which to restore the backup taken during the run. The command needs `--replace`, because the phone book holds contacts by then and the tool refuses to overwrite them otherwise. Afterwards `phone.dat` must equal `before` again, so the imported contacts are gone and the original one is back. This confirms that the tool accepts its own backup from a folder in use, and no production code has to change.

@@ -268,6 +268,23 @@
     // Plain list output is tab-separated; here the record has an e-mail as its name and nothing
     // after the last tab.
     EXPECT_EQ(listed.out, QStringLiteral("1\tvendas@padaria.example\t\n"));
+    // So do backup, export and lookup: an unattended backup must not need the program closed.
+    const QString liveBackup = h.root() + QStringLiteral("/agenda-em-uso.dat");
+    const BookRun backedUp = book({QStringLiteral("--dir"), dir, QStringLiteral("backup"), liveBackup});
+    EXPECT_EQ(backedUp.status, 0) << backedUp.err.toStdString();
+    EXPECT_EQ(readFile(liveBackup), before);
+    const QString liveCsv = h.root() + QStringLiteral("/em-uso.csv");
+    const BookRun exported = book({QStringLiteral("--dir"), dir, QStringLiteral("export"), liveCsv});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.err.contains(QStringLiteral("1 contatos exportados")))
+        << exported.err.toStdString();
+    EXPECT_TRUE(readFile(liveCsv).contains("vendas@padaria.example"));
+    const BookRun lookedUp
+        = book({QStringLiteral("--dir"), dir, QStringLiteral("lookup"), QStringLiteral("1100000000")});
+    EXPECT_EQ(lookedUp.status, 0) << lookedUp.err.toStdString();
+    EXPECT_EQ(lookedUp.out, QStringLiteral("0\t-\n"));
+    // None of them touched the phone book.
+    EXPECT_EQ(h.readAppFile("phone.dat"), before);
     EXPECT_EQ(h.app().state(), QProcess::Running); // the program was not disturbed
 
     ::kill(h.app().processId(), SIGTERM);
@@ -277,4 +294,9 @@
         = book({QStringLiteral("--dir"), dir, QStringLiteral("import"), fixture("google.csv")});
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_GT(h.readAppFile("phone.dat").size(), before.size());
-}
+    // The backup taken while the program ran is a usable one: restoring it undoes that import.
+    const BookRun restored = book({QStringLiteral("--dir"), dir, QStringLiteral("restore"), liveBackup,
+        QStringLiteral("--replace")});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(h.readAppFile("phone.dat"), before);
+}
